A page that starts a native call through the bridge has no way to stop waiting for it. If the user leaves a view while a slow read or query is running, the promise stays pending until the reply arrives. Listeners have to be taken off one by one, through functions that arrive asynchronously. We want `core.invoke`, the modules' camelCase calls, `Database` load, execute and select, event and log listeners, and `Channel` to accept a trailing `{ signal }` holding an `AbortSignal`. Aborting it should reject a waiting call with the signal's reason and silence the handlers. The native command itself may run on, and existing calls must behave as before.

`invoke(cmd, args)` returns a promise whose `resolve` and `reject` sit in `pending` under the call's id. Apart from a `post()` that throws, the entry leaves the map only when the native side answers through `reply()` or `bytes()`. The page has no handle on a call in between, so a view that has gone away still keeps its continuation alive. A third argument to `invoke` is ignored today.

Listeners have a related awkwardness. `listen()` and `once()` put the handler in `listeners` synchronously, but the function that removes it reaches the page only after `plugin:event|listen` has been answered. A component torn down in that window has to remember to await the promise and then call the result. With several listeners and a few calls, that bookkeeping is repeated for each of them.

The web platform already has a vocabulary for this: an `AbortSignal` passed as `{ signal }`, as `fetch` and `addEventListener` accept it. One signal can cover a whole view's calls, listeners and Channels, and `AbortSignal.timeout()`, where the engine has it, gives a deadline without any code here. I prefer that to returning a cancellable promise from `invoke`, because a `cancel` method would be lost at the first `.then()`, and `Database.load` and `listen()` both chain one. A timeout option of our own would cover only one of the reasons for giving up.

I do not tell the native side about the abort. The message posted is `{ id, cmd, args }` plus the key, and a cancel message would be a protocol change needing support on the other end. So the meaning is limited and has to be stated plainly in the comments: aborting ends the page's side, while a command already posted runs to its end. For `Database.execute` this matters most, since an aborted statement may still have changed the database.

A late answer is already harmless. `reply()` looks up the id and returns when there is no entry, so removing the entry on abort is enough there. `bytes()` has no such early return. It fetches the token regardless and checks `call` only when the buffer arrives. I keep that, because the token is meant for one use and the native side probably holds the bytes until someone collects them. A comment at each spot records that a given-up call is now one of the ways to get there.

The bytes path also decides how the abort handler must work. `bytes()` deletes the entry from `pending` before its fetch begins, so an abort handler that looked the call up in the map would find nothing while the bytes are on their way. The handler in `invoke` therefore calls the promise's own `reject` directly and deletes the entry as well. When the fetch completes later, resolving an already rejected promise does nothing.

A signal may live as long as the page, so finished work must not pile up on it. I wrap the stored `resolve` and `reject` so that each first takes the abort listener off the signal, and the `catch` branch for a failing `post()` does the same. `unlisten` and `Channel.close()` follow the same rule. The small helper `onAbort` returns the function that stops watching, and without a signal that function does nothing.

Take `fs.readTextFile({ path: '/tmp/a' }, { signal })` as the first call on a page, aborted before the reply. Under the present lines the proxy passes on only `args`, call 1 is posted, and the promise waits for the native answer whatever happens to the signal. Under the new lines call 1 is posted with the same content, and `abort()` removes entry 1 and rejects at once. A reply for id 1 that comes afterwards finds no entry and is dropped. If the signal is aborted before the call is made, the promise rejects without anything being posted and without using up an id.

The rejection value is the signal's `reason`, which by default is a `DOMException` named `AbortError`. Command failures reach the page as text, so a caller can tell the two apart, and this matches what `fetch` does. Some WebKit versions probably have `AbortSignal` without `reason`, so `abortReason` builds the same kind of exception when `reason` is undefined.

The second parameter of the module functions is new, and something may already be passed there by accident. With `list.map(fs.stat)`, the function receives an element, its index and the array. For the second element, `options` is the number 1. Today the index is ignored. In the new lines `signalOf(1)` reads a `signal` property that is undefined and returns null, and for index 0 it does not read the property at all. Accepting only a real `AbortSignal` keeps such calls working as they do now.

For events I put the watching into `listenLocal`, since `listen()` and `once()` both go through it and both need the removal. An abort while the registration is under way takes the handler out and rejects the promise, and an abort afterwards just takes the handler out. One case needs more than removal. The dispatcher probably walks a copy of the handlers, so one handler that aborts the signal could still be followed by another that was just removed. A handler given a signal therefore checks `signal.aborted` before it runs, while handlers without a signal are stored as they are.

`Channel` gets the option too, because a streaming command is usually a call plus a Channel, and stopping only the call would leave messages flowing into `onmessage`. Aborting removes the Channel from `channels`, just as `close()` does. Its wire form does not change, because `toJSON()` still returns only the id, so the additional `unwatch` member never travels.

The remaining places just pass the option on: `moduleApi` for its `invoke` and its camelCase calls, `attachLogger` and `attachConsole`, the three `Database` methods, and `Window.listen` with `onThemeChanged`. In `Database` the option comes after `values`, so a query without parameters passes `undefined` or an empty array there. On the C++ side nothing changes: `bridge_init_script` keeps its signature, which `gtk_page.cpp` and the unit test use.

A test should run in a real page, since the behaviour is all in the script. It should pin down that aborting a pending call rejects with the given reason, that a signal aborted beforehand posts nothing, and that a reply after the abort has no effect. It should also abort between the arrival of a token and the end of its fetch. For listeners, it should abort from inside one handler and check that a second handler on the same signal stays silent. Finally, a call with a plain number as its last argument should still succeed.

@@ -5,7 +5,9 @@
  * under that number, and posts {id, cmd, args, key} as JSON text. The native side settles a call
  * later through the frozen window.__ZEPHYN_IPC__: reply() with a value or an error, bytes() with a
  * token to fetch. channel() and event() push messages into the Channel objects and listeners the
- * page set up.
+ * page set up. A call, listener or Channel may be given an AbortSignal: aborting it ends the
+ * page's side at once (the call rejects, the handler goes), while the native side isn't told and
+ * whatever it still sends for it is dropped.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -31,24 +33,71 @@
     window.webkit.messageHandlers.zephyn.postMessage(JSON.stringify(message));
   }
 
+  // ----- giving up: { signal } as the last argument of a call, listener or Channel holds an
+  // AbortSignal. Aborting it ends the page's side alone: a command that was already posted
+  // runs to its end on the native side, and its reply is dropped.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    // Anything else is passed over, such as the index that Array.map hands to its function.
+    return signal instanceof AbortSignal ? signal : null;
+  }
+
+  // What abort(reason) was given, by default an AbortError; commands fail with a text instead.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Runs `fn` when the signal aborts, or right now if it already has. The function returned
+  // stops watching, so that a long-lived signal doesn't gather work that is finished.
+  function onAbort(signal, fn) {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      fn();
+      return () => {};
+    }
+    signal.addEventListener('abort', fn, { once: true });
+    return () => signal.removeEventListener('abort', fn);
+  }
+
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, options) {
       this.id = nextId++;
       this.onmessage = onmessage || (() => {});
       channels.set(this.id, this);
+      this.unwatch = onAbort(signalOf(options), () => channels.delete(this.id));
     }
     toJSON() { return { __channel: this.id }; }
-    close() { channels.delete(this.id); }
-  }
-
-  function invoke(cmd, args) {
+    close() {
+      this.unwatch();
+      channels.delete(this.id);
+    }
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      // Given up before it began: nothing is posted and no id is used.
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      // Rejects directly, not through `pending`: a call answered with bytes has left the map
+      // while its fetch still runs, and can be given up then too.
+      const stopWatching = onAbort(signal, () => {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, {
+        resolve(value) { stopWatching(); resolve(value); },
+        reject(error) { stopWatching(); reject(error); },
+      });
       try {
         post({ id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (error) {
         pending.delete(id);
+        stopWatching();
         reject(String(error));
       }
     });
@@ -63,6 +112,7 @@
     value: Object.freeze({
       reply(id, ok, value) {
         const call = pending.get(id);
+        // Already answered, or given up by the page.
         if (!call) return;
         pending.delete(id);
         if (ok) call.resolve(value); else call.reject(value);
@@ -72,6 +122,8 @@
       bytes(id, token) {
         const call = pending.get(id);
         pending.delete(id);
+        // Fetched for a call that was given up as well, to use up its token; the bytes are
+        // then dropped.
         fetch('zephyn-ipc://localhost/' + token)
           .then((r) => (r.ok ? r.arrayBuffer() : Promise.reject(new Error('the reply of call ' + id + ' is gone'))))
           .then((buffer) => { if (call) call.resolve(new Uint8Array(buffer)); },
@@ -94,22 +146,29 @@
 
   // ----- events
   let nextListener = 1;
-  function listenLocal(name, handler) {
+  function listenLocal(name, handler, signal) {
     const id = nextListener++;
+    // An event being delivered may still reach a handler that was just taken out; one whose
+    // signal has aborted stays silent even then.
+    const run = signal ? (e) => { if (!signal.aborted) handler(e); } : handler;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return () => { const m = listeners.get(name); if (m) m.delete(id); };
+    listeners.get(name).set(id, run);
+    const remove = () => { const m = listeners.get(name); if (m) m.delete(id); };
+    const stopWatching = onAbort(signal, remove);
+    return () => { stopWatching(); remove(); };
   }
   const event = {
-    listen(name, handler) {
-      const unlisten = listenLocal(name, handler);
-      return invoke('plugin:event|listen', { event: name }).then(() => unlisten, (error) => { unlisten(); throw error; });
+    // An abort during the registration rejects the promise; a later one only takes the
+    // handler out, as calling unlisten does.
+    listen(name, handler, options) {
+      const unlisten = listenLocal(name, handler, signalOf(options));
+      return invoke('plugin:event|listen', { event: name }, options).then(() => unlisten, (error) => { unlisten(); throw error; });
     },
-    once(name, handler) {
+    once(name, handler, options) {
       let unlisten = () => {};
-      unlisten = listenLocal(name, (e) => { unlisten(); handler(e); });
+      unlisten = listenLocal(name, (e) => { unlisten(); handler(e); }, signalOf(options));
       // Registered like listen(): the native side runs an event only in pages that asked.
-      return invoke('plugin:event|listen', { event: name }).then(() => unlisten, (error) => { unlisten(); throw error; });
+      return invoke('plugin:event|listen', { event: name }, options).then(() => unlisten, (error) => { unlisten(); throw error; });
     },
     emit(name, payload) { return invoke('plugin:event|emit', { event: name, payload: payload ?? null }); },
     emitTo(target, name, payload) {
@@ -155,8 +214,8 @@
     setTheme(value) { return this.call('set_theme', { value: value ?? null }); }
     theme() { return this.call('theme'); }
     toggleMaximize() { return this.call('internal_toggle_maximize'); }
-    onThemeChanged(handler) { return event.listen('theme-changed', (e) => handler(e)); }
-    listen(name, handler) { return event.listen(name, handler); }
+    onThemeChanged(handler, options) { return event.listen('theme-changed', (e) => handler(e), options); }
+    listen(name, handler, options) { return event.listen(name, handler, options); }
     emit(name, payload) { return event.emit(name, payload); }
   }
   class WebviewWindow extends Window {
@@ -190,13 +249,16 @@
 
   // ----- the modules: a few named helpers; any other call is camelCase of the command name
   // with one arguments object, e.g. fs.readTextFile({ path }) -> plugin:fs|read_text_file.
+  // The options of invoke() may follow it: fs.readTextFile({ path }, { signal }).
   const snake = (name) => name.replace(/[A-Z]/g, (c) => '_' + c.toLowerCase());
   function moduleApi(module, helpers) {
-    const base = Object.assign({ invoke: (command, args) => invoke('plugin:' + module + '|' + command, args) }, helpers || {});
+    const base = Object.assign({
+      invoke: (command, args, options) => invoke('plugin:' + module + '|' + command, args, options),
+    }, helpers || {});
     return new Proxy(base, {
       get(target, key) {
         if (key in target || typeof key !== 'string') return target[key];
-        return (args) => invoke('plugin:' + module + '|' + snake(key), args);
+        return (args, options) => invoke('plugin:' + module + '|' + snake(key), args, options);
       },
     });
   }
@@ -208,22 +270,29 @@
   const log = moduleApi('log', {
     trace: logAt(1), debug: logAt(2), info: logAt(3), warn: logAt(4), error: logAt(5),
     // Records of the native log reach the page as the event "log://log".
-    attachLogger(fn) { return event.listen('log://log', (e) => fn(e.payload)); },
-    attachConsole() {
+    attachLogger(fn, options) { return event.listen('log://log', (e) => fn(e.payload), options); },
+    attachConsole(options) {
       return log.attachLogger((record) => {
         const name = LEVELS[record && record.level] || 'log';
         const method = name === 'trace' ? 'debug' : name;
         (console[method] || console.log).call(console, record ? record.message : record);
-      });
+      }, options);
     },
   });
 
   class Database {
     constructor(path) { this.path = path; }
-    static load(path) { return invoke('plugin:sql|load', { db: path }).then((p) => new Database(p)); }
+    static load(path, options) {
+      return invoke('plugin:sql|load', { db: path }, options).then((p) => new Database(p));
+    }
     static get(path) { return new Database(path); }
-    execute(query, values) { return invoke('plugin:sql|execute', { db: this.path, query, values: values || [] }); }
-    select(query, values) { return invoke('plugin:sql|select', { db: this.path, query, values: values || [] }); }
+    // A statement given up by its signal may still have changed the database.
+    execute(query, values, options) {
+      return invoke('plugin:sql|execute', { db: this.path, query, values: values || [] }, options);
+    }
+    select(query, values, options) {
+      return invoke('plugin:sql|select', { db: this.path, query, values: values || [] }, options);
+    }
     close() { return invoke('plugin:sql|close', { db: this.path }); }
   }
 
